An opened checkpoint gives no sign that it feels a finger. A press is tracked, but the picture stays the same until the release, so a player cannot tell whether the tap has landed or whether lifting the finger now would still pick the entry.

Dim the item's pictures and label while a press is held and the finger is over the item. Restore them when the finger slides off, and dim them again if it comes back. A release, a cancel, new data, leaving the stage or disposal must leave nothing dimmed. Locked and closed entries stay unresponsive, and which releases pick an entry must not change.

The item already knows about a press. onTouch stores the finger's id in touchId_ when a touch begins on an item that takes touches, and it dispatches TRIGGERED if that finger is lifted over the item. Nothing in between reaches the screen. The Began branch writes the id and returns, and while a press is held the handler only asks for touches in the Ended phase, so a moving finger has no effect at all.

That silence matters because the release rule is positional. A finger that slides off and lifts elsewhere ends the press without an event, while a finger that slides off and comes back still picks the entry. Both outcomes are sensible, but the player has no way of seeing which one is coming. The most useful feedback is therefore tied to the question the release will ask, not just to the fact that a finger is down.

So the rule I want is that the item is dimmed while lifting the finger would count as a tap. That means the position test cannot stay buried in the release loop. I move it into touchIsOver, which takes the item and the touch, asks the stage what lies under the finger, and checks that the result is inside the item. The moving finger and the release then share one answer, and the look cannot promise something that the release refuses.

For the look itself I use opacity. Shrinking the whole item is tempting, but it changes the mapping between stage points and the item's own space, so a finger close to the edge could press the item and then find itself outside it. Moving or scaling single parts is awkward too, because the captive's position and vertical scale are probably rewritten by its motion on each frame. Opacity leaves placement, scale and hit area alone.

I set the opacity on the children and not on the item. The item's own alpha belongs to whoever places it: a list or a screen may fade it, and restoring it to 1 here would overwrite that value. The parts belong to this class, so dimParts can safely write 0.6 or 1.0 to all of them. Overlapping parts do show through each other a little at 0.6, which I accept for a brief press state.

The larger risk is a look that stays on. Today touchId_ is set to -1 in six places: the cancel listener, the listener for leaving the stage, commitData, dispose, and twice in onTouch. Each of these now has to restore the parts as well. I do not want six pairs of statements that must stay together, so dropPress does both. It takes touchId_ by reference because the class declaration stays as it is, and a free function cannot otherwise reach that member.

The cancel is the case players meet most. The header of the control base describes it as the signal sent when a container takes a touch over, for example a list that starts to scroll. The finger is then still down on the item, so without a restore there the entry would scroll along dimmed. A short dim at the start of a drag remains possible, since the press is real until the list claims it.

Recycling is the other important case. commitData ends the previous entry's press before it looks at the new data, and dropPress sits at that same point, ahead of the check for a missing entry. A renderer that gets a locked entry, or no entry, in the middle of a press therefore starts from full opacity. Leaving the stage and disposal follow the same path; in dispose the parts are restored before the base class runs its own disposal.

In onTouch I replace the loop over ended touches with a lookup of the followed finger by id, in any phase. If the event does not carry that finger, the handler returns, so a second finger still cannot disturb the press. If the finger is there and its phase is not Ended, the parts are dimmed or restored according to touchIsOver. I test for "not Ended" and do not name the other phases, because any report about a held finger should bring the look up to date.

On release the order needs care. The position is tested first, then dropPress clears the id and the look, and only then does TRIGGERED go out. A listener therefore still finds no press pending, and it now also finds the parts at full opacity, which matters if it freezes or hides the screen. The strong reference taken before the dispatch stays, because a listener may still drop the last other reference to the item.

Take an opened entry with number 4 at the stage's origin, in a square 150 points wide, with nothing in front of it. Finger 0 goes down at (75, 75), moves to (200, 75) and lifts there. Under the present code touchId_ becomes 0, the parts keep alpha 1 throughout, and the release dispatches nothing. Under the new code the parts go to 0.6 on the press and back to 1 on the move, touchId_ stays 0 until the lift, and again nothing is dispatched.

If the same finger returns to (80, 80) before it lifts, the present code dispatches TRIGGERED with 4, and nothing beforehand has hinted at it. The new code dims the parts again on the return, then restores them and dispatches the same event with the same number. When the item is no longer on a stage, touchIsOver answers false, so that release ends the press without an event, as the present null check on the stage does.

Two details change without affecting results. The finger's position is held in a static variable today, although nothing needs it after the call, so it becomes an ordinary local. The separate comparison of the found object with the item also goes, because contains is documented to be true for the container itself. The name DisplayObjectContainer now appears in this file's own code, so I include its header directly.

A test should pin the look to the release rule: press, slide off, slide back and lift, checking a part's alpha after each step and the event at the end. It should also press and then cancel, press and then commit a new entry, and press and then remove the item from the stage, expecting alpha 1 and touchId() of -1 each time. A locked and a closed entry should keep alpha 1 under a finger. Finally, a second finger that moves or lifts during a press should leave both the look and the id alone.

@@ -3,7 +3,8 @@
  * initialize() builds the parts once; commitData() then arranges them for each new entry and
  * undoes what the previous one left. It also picks the motion, for which onFrame() advances clock_
  * and applyMotion() works out the pose. A press is followed by its id in touchId_, where -1 means
- * none, and new data, a cancel or leaving the stage drops it.
+ * none. The parts are dimmed while the finger is over the item, that is, while lifting it would count
+ * as a tap. New data, a cancel or leaving the stage drops the press together with its look.
  */
 #include "orvid/map/CheckPointItemRenderer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/assets/AssetManager.h"
 #include "platform/core/Event.h"
 #include "platform/core/Random.h"
+#include "platform/display/DisplayObjectContainer.h"
 #include "platform/display/Image.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TextField.h"
@@ -45,6 +47,37 @@
     return image;
 }
 
+// Opacity of the parts while a press is held over the item; at rest they are fully opaque.
+constexpr double PRESSED_ALPHA = 0.6;
+
+// Shows or clears the pressed look. It is set on the parts and not on the item, whose own alpha is
+// left to whoever places the item. Position, scale and hit area stay as they are, so the look can
+// change neither the layout nor the outcome of the touch.
+void dimParts(const fw::DisplayObjectContainer& item, bool pressed) {
+    const double alpha = pressed ? PRESSED_ALPHA : 1.0;
+    for (const auto& part : item.children()) {
+        part->setAlpha(alpha);
+    }
+}
+
+// Forgets the followed finger and clears the look that came with it. Every way a press can end goes
+// through here, so that no item is left dimmed.
+void dropPress(const fw::DisplayObjectContainer& item, int& touchId) {
+    touchId = -1;
+    dimParts(item, false);
+}
+
+// Whether the object under the finger lies inside the item. This decides both the look during a
+// press and whether the release counts; an item that is off the stage is under no finger.
+bool touchIsOver(const fw::DisplayObjectContainer& item, const fw::Touch& touch) {
+    auto* on = item.stage();
+    if (!on) {
+        return false;
+    }
+    const fw::Point finger(touch.globalX(), touch.globalY());
+    return item.contains(on->hitTest(finger, true));
+}
+
 // The zero is fixed: number 3 crying gives "character_03_cry".
 std::string captiveName(int number, bool crying) {
     return "character_0" + std::to_string(number) + (crying ? "_cry" : "");
@@ -71,9 +104,13 @@
     setHeight(typicalSize);
     addEventListener(fw::TouchEvent::TOUCH, fw::ListenerKey(this, "touch"),
                      [this](fw::Event& e) { onTouch(e); });
-    addEventListener(TOUCH_CANCEL, fw::ListenerKey(this, "touch"), [this](fw::Event&) { touchId_ = -1; });
+    // A list that starts to scroll takes the touch over: the finger is still down, but lifting it no
+    // longer picks the entry, so the look goes at once.
+    addEventListener(TOUCH_CANCEL, fw::ListenerKey(this, "touch"),
+                     [this](fw::Event&) { dropPress(*this, touchId_); });
+    // An item that is put back on the stage later must not return dimmed.
     addEventListener(fw::Event::REMOVED_FROM_STAGE, fw::ListenerKey(this, "removed"),
-                     [this](fw::Event&) { touchId_ = -1; });
+                     [this](fw::Event&) { dropPress(*this, touchId_); });
     // The event carries the seconds since the last frame; without them 0 is used and the motion
     // stands still.
     addEventListener(fw::Event::ENTER_FRAME, fw::ListenerKey(this, "frame"),
@@ -155,9 +192,10 @@
 }
 
 void CheckPointItemRenderer::commitData() {
-    // A recycled renderer: the previous entry's motion and touch end here.
+    // A recycled renderer: the previous entry's motion and touch end here, and with the touch the
+    // pressed look, which the new entry must not inherit.
     motion_ = Motion::None;
-    touchId_ = -1;
+    dropPress(*this, touchId_);
     auto entry = data().as<Entry>();
     hasData_ = entry != nullptr;
     if (!entry) {
@@ -242,44 +280,43 @@
 }
 
 // Follows one finger from press to release. While a press is held, other fingers are ignored, and
-// a release outside the item ends the press without an event.
+// a release outside the item ends the press without an event. Sliding off does not end the press: the
+// look goes, and it returns with the finger.
 void CheckPointItemRenderer::onTouch(fw::Event& event) {
     auto* te = fw::TouchEvent::from(event);
     if (!te) {
         return;
     }
     if (!takesTouch()) {
-        touchId_ = -1;
+        dropPress(*this, touchId_);
         return;
     }
     if (touchId_ < 0) {
         if (const auto* began = te->getTouch(this, fw::TouchPhase::Began)) {
             touchId_ = began->id();
+            dimParts(*this, true);
         }
         return;
     }
-    for (const fw::Touch* touch : te->getTouches(this, fw::TouchPhase::Ended)) {
-        if (touch->id() != touchId_) {
-            continue;
-        }
-        // Cleared before the event goes out, so a listener finds no press pending.
-        touchId_ = -1;
-        auto* on = stage();
-        if (!on) {
-            return;
-        }
-        // Where the finger was lifted: the object found there must lie inside this item.
-        static fw::Point lifted;
-        lifted = fw::Point(touch->globalX(), touch->globalY());
-        fw::DisplayObject* found = on->hitTest(lifted, true);
-        if (found == this || contains(found)) {
-            // Holds the item alive through the dispatch, since a listener may drop the last other
-            // reference to it.
-            auto keep = shared_from_this();
-            dispatchEventWith(TRIGGERED, true, number_);
-        }
-        return;
-    }
+    const fw::Touch* touch = te->getTouchById(this, touchId_);
+    if (!touch) {
+        // The event is about another finger.
+        return;
+    }
+    const bool over = touchIsOver(*this, *touch);
+    if (touch->phase() != fw::TouchPhase::Ended) {
+        dimParts(*this, over);
+        return;
+    }
+    // Dropped before the event goes out, so a listener finds no press pending and no dimmed parts.
+    dropPress(*this, touchId_);
+    if (!over) {
+        return;
+    }
+    // Holds the item alive through the dispatch, since a listener may drop the last other reference
+    // to it.
+    auto keep = shared_from_this();
+    dispatchEventWith(TRIGGERED, true, number_);
 }
 
 // The whole square answers as this item and its children are never tested. The right and bottom
@@ -300,7 +337,7 @@
 void CheckPointItemRenderer::dispose() {
     removeEventListenersOf(this);
     motion_ = Motion::None;
-    touchId_ = -1;
+    dropPress(*this, touchId_);
     AItemRenderer::dispose();
 }
 
